The download task tests repeat themselves. Completions that only store their result are written out at each use, fire-and-forget downloads are spelled as deeply indented chains, and the refused and cancelled downloads go through the same error and location checks twice. File results are also handled unevenly: a failed read is dereferenced anyway, and a tmp folder that cannot be listed counts as empty, so the leftover check could pass without looking. State each of these once, keep every existing check, and make a failed read or listing fail the test with its error message.

The repetition here comes in three shapes. The first is the completion that does nothing but copy its argument into a local: `seen = r` in the progress test, then `refused = r` and `cancelled = r` in the test for refused and cancelled downloads. Each one spells out the full lambda signature for a single assignment, and the reader has to check each time that nothing else happens inside.

The second shape is the download that is started and then forgotten. The handover test has two of these, and the refused download is a third. In the handover test the formatter breaks the chain after `client`, which pushes the lambda bodies about twenty columns to the right and leaves a dangling `->resume()` under each. The interesting part, what each completion does with `r.location`, is the hardest part to see.

The third shape is the trio of checks for a download that did not succeed: there is an error, it has a particular code, and there is no `location`. It is written once for `refused` and once for `cancelled`, with the 404 check in the middle of the first group. The two groups differ only in the variable and the code, `kBadServerResponse` against `kCancelled`.

There is also an unevenness in how `fnd::Result` values are unpacked. The handover test applies `*` straight to `fnd::files::read(...)`, both inside a completion and in the final comparison. `inTmp()` does the opposite: it tests the result and quietly substitutes an empty vector when listing failed. Neither tells a person what went wrong, and the second one is worse because its callers assert that the list is empty.

Take a concrete case for `inTmp()`. Suppose `fnd::files::list` returns an error because the folder is missing. Today `names` is false, the function returns an empty vector, and `EXPECT_TRUE(inTmp().empty())` passes although nothing was inspected. With the new code the same error fails an expectation that prints the error's message. The function still returns an empty vector afterwards, so the caller carries on, but the test is already marked as failed. For a folder that lists as one leftover name, both versions return that one name and the caller's check fails as it should.

For `read` the failing case is different. `Result::operator*` goes through `std::get<0>`, so an error makes the present code throw `std::bad_variant_access`. In the first download's completion that exception would leave through the run loop, and the report would say nothing about the path. With the new code the failure names the operation and the path, since the errors from the file functions carry both in their message. `contentSeen` then stays empty, and the later comparison with `body` fails too.

One small template, `valueOf`, covers both uses. I considered a helper that only reads files, but then `inTmp()` would keep its own fallback with the same test-and-substitute expression. A template over `fnd::Result<T>` serves the string and the vector alike, and it needs only that `T` can be made empty. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion.

The storing completion becomes `storeIn`, which takes the `DataTaskResult` to fill and returns a `net::DataTaskCompletion`. It captures a reference, exactly as the present lambdas do with `[&]`, so the lifetime rule does not change: the local has to live until the loop has run. That holds in the progress test, where `seen` is declared inside the loop body and `runUntilIdle()` is called in the same iteration, and it holds for the two results in the last test.

The fire-and-forget start becomes `startDownload(path, completion)`, which builds the request, makes the task and resumes it. Dropping the handle is safe, because a running task is kept alive by its transfer, and the present code relies on that already. The cancelled download cannot use it: its progress handler calls `task->cancel()`, so it needs the handle before the task is resumed. I leave that one as an explicit `downloadTask` call. Adding an optional handler parameter for a single caller would only move the complexity around, and the handler would still need a way to reach the task.

The shared failure checks go into `expectFailure(result, code)`. There is one catch in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, not from the test. At present a missing `refused.error` ends the test before `refused.response->statusCode` is evaluated. After the move the test would continue, and if the completion never ran, `refused.response` would be empty and the arrow would dereference an empty optional. I therefore assert `refused.response` right before the status comparison. This cannot break a passing run, since the existing comparison with 404 already needs a response.

The other side of that catch is useful. If the refused download arrives with a response but without an error, the present test stops at its first line and says nothing about the cancelled one. With the helper, the missing error is reported, the 404 is compared, and the cancelled result is checked as well.

A shared helper also blurs which call failed, because gtest reports the line inside the helper. The expected code distinguishes the two calls, so `expectFailure` opens a `SCOPED_TRACE` with that code in its text. A missing error on the refused download then carries the trace "expecting error -1011", and the same fault on the cancelled one carries "expecting error -999". Doing this inside the helper keeps each call to one line, where a trace at the call site would need its own braces.

I leave the assertions inside the two handover completions where they are, with the comment explaining that a failing one returns only from the completion. They are not the same: the first checks `error` and keeps the content, while the second moves the file to `kept`. Folding them into one parameterised completion would hide the very contrast the test is about, a file left alone against a file moved away.

Two smaller things follow. `startDownload` moves its completion into `downloadTask`, so `<utility>` should be included directly. The comment at the top describes tests as building requests with `request()` and resuming tasks themselves, which is no longer how most downloads begin, so it should mention `startDownload()`. No further test is needed, because the existing cases go through every helper: both outcomes through `expectFailure`, both file operations through `valueOf`. What must stay pinned down is the present set of checks: distinct paths, the dropped file gone, the kept content equal to `body`, the two error codes, the 404, and an empty tmp.

@@ -1,14 +1,15 @@
 /*
  * Tests HTTPClient data and download tasks against a local server that serves a 300 KiB patterned
- * body at /sized (length announced) and /chunked (no length). Each test builds its requests with
- * request(), resumes the tasks, then runs the main loop until idle, by which point the completions
- * have run. The checks cover progress reports, handing over and removing the temporary file, and
- * failed or cancelled downloads leaving nothing behind in tmp.
+ * body at /sized (length announced) and /chunked (no length). Each test starts its tasks, with
+ * startDownload() where it needs no handle, then runs the main loop until idle, by which point the
+ * completions have run. The checks cover progress reports, handing over and removing the temporary
+ * file, and failed or cancelled downloads leaving nothing behind in tmp.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/files.h"
@@ -42,11 +43,33 @@
     return r;
   }
 
+  // A completion that only keeps its result in `slot`, for the checks after the loop has run.
+  static net::DataTaskCompletion storeIn(DataTaskResult& slot) {
+    return [&slot](const DataTaskResult& r) { slot = r; };
+  }
+
+  // Starts a download of `path` whose handle the test does not need.
+  void startDownload(const std::string& path, net::DataTaskCompletion completion) {
+    client->downloadTask(request(path), std::move(completion))->resume();
+  }
+
+  // The value of `result`. An error fails the test with its message and gives an empty value.
+  template <class T>
+  static T valueOf(const fnd::Result<T>& result) {
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? *result : T{};
+  }
+
+  // Checks that a download ended with the error `code` and handed over no file.
+  static void expectFailure(const DataTaskResult& result, long code) {
+    SCOPED_TRACE("expecting error " + std::to_string(code));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, code);
+    EXPECT_FALSE(result.location);
+  }
+
   // Files left in tmp (partial downloads).
-  std::vector<std::string> inTmp() const {
-    auto names = fnd::files::list(fnd::Sandbox::tmp());
-    return names ? *names : std::vector<std::string>{};
-  }
+  std::vector<std::string> inTmp() const { return valueOf(fnd::files::list(fnd::Sandbox::tmp())); }
 
   std::string body;
   std::shared_ptr<net::HTTPClient> client = std::make_shared<net::HTTPClient>();
@@ -69,7 +92,7 @@
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     DataTaskResult seen;
-    auto task = client->dataTask(request(c.path), [&](const DataTaskResult& r) { seen = r; });
+    auto task = client->dataTask(request(c.path), storeIn(seen));
     task->setDownloadProgressHandler([&](std::int64_t received, std::int64_t expected) {
       std::lock_guard lock(mutex);
       reports.emplace_back(received, expected);
@@ -91,53 +114,44 @@
   const auto kept = fnd::Sandbox::documents() / "kept.bin";
   std::optional<std::filesystem::path> dropped, moved;
   std::string contentSeen;
-  client
-      ->downloadTask(request("/sized"),
-                     [&](const DataTaskResult& r) {
-                       // A failing ASSERT here returns only from the completion. The outer checks
-                       // then catch the unset paths.
-                       ASSERT_FALSE(r.error) << r.error->message;
-                       ASSERT_TRUE(r.location);
-                       dropped = r.location;
-                       contentSeen = *fnd::files::read(*r.location);
-                     })
-      ->resume();
-  client
-      ->downloadTask(request("/sized"),
-                     [&](const DataTaskResult& r) {
-                       ASSERT_TRUE(r.location);
-                       moved = r.location;
-                       ASSERT_TRUE(fnd::files::move(*r.location, kept));
-                     })
-      ->resume();
+  startDownload("/sized", [&](const DataTaskResult& r) {
+    // A failing ASSERT here returns only from the completion. The outer checks then catch the
+    // unset paths.
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_TRUE(r.location);
+    dropped = r.location;
+    contentSeen = valueOf(fnd::files::read(*r.location));
+  });
+  startDownload("/sized", [&](const DataTaskResult& r) {
+    ASSERT_TRUE(r.location);
+    moved = r.location;
+    ASSERT_TRUE(fnd::files::move(*r.location, kept));
+  });
   loop.runUntilIdle();
 
   ASSERT_TRUE(dropped && moved);
   EXPECT_NE(*dropped, *moved);
   EXPECT_EQ(contentSeen, body);
   EXPECT_FALSE(fnd::files::exists(*dropped));
-  EXPECT_EQ(*fnd::files::read(kept), body);
+  EXPECT_EQ(valueOf(fnd::files::read(kept)), body);
   EXPECT_TRUE(inTmp().empty());
 }
 
 TEST_F(DownloadTaskTest, RefusedOrCancelledDownloadsLeaveNothing) {
   DataTaskResult refused, cancelled;
-  client->downloadTask(request("/missing"), [&](const DataTaskResult& r) { refused = r; })->resume();
-  auto task = client->downloadTask(request("/sized"), [&](const DataTaskResult& r) { cancelled = r; });
+  startDownload("/missing", storeIn(refused));
+  auto task = client->downloadTask(request("/sized"), storeIn(cancelled));
   // Cancelled from the transfer's own thread as soon as bytes are on disk.
   task->setDownloadProgressHandler([&](std::int64_t, std::int64_t) { task->cancel(); });
   task->resume();
   loop.runUntilIdle();
 
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, net::urlerror::kBadServerResponse);
+  expectFailure(refused, net::urlerror::kBadServerResponse);
   // A 404 is reported as a bad server response, but the response itself, with its status code, is
   // still attached.
+  ASSERT_TRUE(refused.response);
   EXPECT_EQ(refused.response->statusCode, 404);
-  EXPECT_FALSE(refused.location);
-  ASSERT_TRUE(cancelled.error);
-  EXPECT_EQ(cancelled.error->code, net::urlerror::kCancelled);
-  EXPECT_FALSE(cancelled.location);
+  expectFailure(cancelled, net::urlerror::kCancelled);
   EXPECT_TRUE(inTmp().empty());
 }
 
